Zero bytes used as padding between GIF blocks stop the decoder. After an image, the later frames are silently lost; before the first image, the file is refused. Zeros that lead up to another block or the trailer should be skipped, so that such files decode completely.

In `kBlockIntroducer` the decoder looks at the single byte `q[0]`. It knows 0x21, 0x2C and 0x3B, and treats any other value as unknown: `kFinished` if `m_framesCompleted` is above 0, `kFailed` otherwise. A zero falls into that group, although it is the most harmless stray byte between blocks, for example a terminator written twice. With one frame completed and the bytes 00 00 2C next, the first zero gives `kFinished` and the image behind it is never read. With 00 21 before any image, the result is `kFailed`.

The simplest remedy is to return to `kBlockIntroducer` on every zero. I decide against it because a zero followed by junk such as 00 55 would then be judged by the junk, and a tail of zeros would be stepped through byte by byte. Instead I look ahead over the whole run and skip it only when an introducer or the trailer follows. `Step` already receives `available`, and `m_extra` exists for bytes consumed beyond those wanted, so neither the loop nor the states need to change.

For 00 00 2C the padding is 2, the introducer is 0x2C and the next state is `kImageDescriptor`. For 00 21 the padding is 1 and the next state is `kExtensionLabel`. For 00 55, or for zeros up to the end of the data, the padding is 0, so `q[0]` decides as it does today. The scan covers `n + available` bytes and stops before that bound, so `m_extra` never exceeds `available`.

One consequence is deliberate: a block behind padding is now parsed, so if it is damaged it probably fails the decode, just as it would without the padding. Tests should pin two images separated by zeros giving two frames, zeros before the first image, zeros before 0x3B, and the unchanged outcomes for 00 55 and for trailing zeros, each with and without a completed frame.

@@ -25,6 +25,16 @@
 
 // Low byte first: 0x2C 0x01 is 300.
 inline uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The number of zero bytes at p that lead up to an extension, an image or the trailer; 0 when they
+// lead to anything else or to the end of the n bytes.
+inline size_t PaddingBefore(const uint8_t* p, size_t n) {
+  size_t zeros = 0;
+  while (zeros < n && p[zeros] == 0) ++zeros;
+  if (zeros == n) return 0;
+  const uint8_t next = p[zeros];
+  return next == 0x21 || next == 0x2C || next == 0x3B ? zeros : 0;
+}
 
 MemoryBucketManager* Media() { return CommonBase::MediaMemoryManager(); }
 
@@ -209,13 +219,17 @@
       return ScreenDescriptor(q, available);
     case kGlobalColorTable:
       return Go(kBlockIntroducer, 1);
-    case kBlockIntroducer:
-      if (q[0] == 0x21) return Go(kExtensionLabel, 2);
-      if (q[0] == 0x2C) return Go(kImageDescriptor, 9);
+    case kBlockIntroducer: {
+      // Zero padding between blocks is consumed together with the introducer after it.
+      m_extra = PaddingBefore(q, n + available);
+      const uint8_t introducer = q[m_extra];
+      if (introducer == 0x21) return Go(kExtensionLabel, 2);
+      if (introducer == 0x2C) return Go(kImageDescriptor, 9);
       // After at least one image an unknown byte counts as the end of the file; before that it is
       // an error.
-      if (q[0] == 0x3B || m_framesCompleted > 0) return Go(kFinished, 0);
+      if (introducer == 0x3B || m_framesCompleted > 0) return Go(kFinished, 0);
       return Go(kFailed, 0);
+    }
     case kImageDescriptor:
       return ImageDescriptor(q, available);
     case kLocalColorTable:
